The "deviceFrameTime" step can only simulate a device whose whole frame time shrinks with the drawn pixels. Let a script give an optional "logicTime" in seconds, the part a lower resolution does not save, so that the frame-rate check can be tested where reducing resolution helps little.

The function installed in DontDestroyOnload::frameTime multiplies the whole of seconds by the share of the screen's pixels that are drawn, capped at 1. That models a device limited purely by its drawing. On a 540x960 screen drawn at 270x480 the share is 0.25, so a "deviceFrameTime" of 0.04 always becomes 0.01. A script has no way to describe a device that also spends time on game logic, where a quarter of the pixels does not give a quarter of the time. The frame-rate check samples this function, so a scripted run probably only sees devices on which lowering the resolution pays off fully.

I split the given time into two parts. "logicTime" stays constant, and only the remainder, seconds - logic, is scaled by the share. "deviceFrameTime" therefore keeps its meaning as the time at the screen's full size, and the option only says how much of it is independent of pixels. A lower limit on the result would be an alternative, but it would leave the time fully proportional until the limit is reached, which does not describe logic and drawing that run one after the other. With 0.04 and a "logicTime" of 0.02, the 270x480 case gives 0.02 + 0.02 * 0.25 = 0.025. Without the option, logic is 0 and the result is still 0.01.

The constant part cannot be larger than the whole, so I accept values from 0 to the step's own "deviceFrameTime" and report anything else through ctx.Fail. The option has to be read before the branch that handles 0 seconds, because the driver treats a member that nobody reads as a malformed step. In that branch only a "logicTime" of 0 passes, which is right because there is no simulated time to divide. If both values are equal, the frame time does not react to the resolution at all.

A test should pin down 0.01 without the option and 0.025 with 0.02 at a quarter of the pixels, and 0.04 at full size in both cases. It should also check that a negative "logicTime", or one above "deviceFrameTime", fails the step. The comments that describe the device as limited by drawing alone have to change too, since that becomes only the default.

@@ -63,21 +63,28 @@
         // The finite check comes first because NaN would pass both range comparisons.
         if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1.0)
             ctx.Fail("\"deviceFrameTime\" takes seconds from 0 to 1");
+        // The optional part of that time which does not depend on the pixels drawn. It is read
+        // before the return below, because a member nobody reads makes the step malformed.
+        double logic = 0;
+        step.get("logicTime", logic);
+        if (!std::isfinite(logic) || logic < 0.0 || logic > seconds)
+            ctx.Fail("\"logicTime\" takes seconds from 0 to the step's \"deviceFrameTime\"");
         // Dropping the function, rather than installing one that returns 0, gives the frame clock
         // back.
         if (seconds == 0.0) {
             DontDestroyOnload::frameTime = nullptr;
             return;
         }
-        // A device bound by its drawing: the frame takes that long at the
-        // screen's full size and less as fewer pixels are drawn.
-        DontDestroyOnload::frameTime = [seconds] {
+        // The frame takes the given time at the screen's full size. The drawing part of it shrinks
+        // as fewer pixels are drawn, the logic part stays; by default all of it is drawing.
+        DontDestroyOnload::frameTime = [seconds, logic] {
             const glm::ivec2 full = AppFrame::screen(), drawn = Renderer::Get().DrawnSize();
             // On a 540x960 screen drawn at 270x480 the share is 129600 / 518400 = 0.25, so 0.04
-            // seconds becomes 0.01. The cast makes this a floating-point division; the cap below
-            // stops a larger drawing from exceeding the given time.
+            // seconds becomes 0.01, or 0.025 when 0.02 of it is logic. The cast makes this a
+            // floating-point division; the cap below stops a larger drawing from exceeding the
+            // given time.
             const double share = double(drawn.x) * drawn.y / (double(full.x) * full.y);
-            return float(seconds * std::min(1.0, share));
+            return float(logic + (seconds - logic) * std::min(1.0, share));
         };
     });
     Driver::AddReportSection("app", [] {
